AddFrame promises to show a frame for `delay` hundredths of a second, but a delay above 65,535 is silently cut to 65,535. A picture meant to stay up for fifteen minutes is gone after less than eleven, and the caller gets no error. Such a frame should stay up for the whole delay it was given, with the picture unchanged meanwhile, even if the file then needs more than one image for it. None of those images may have a delay that browsers replace with a longer one. Delays up to 65,535, and negative ones, should be written as they are today.

The graphics control block in AddFrame sets `control.DelayTime` to `std::clamp(delay, 0, 65535)`. The upper bound is not arbitrary, because the GIF format stores an image's delay in 16 bits. The weakness is what happens to the rest: everything above 65,535 is dropped, and the function still goes on to return true. The header says a frame is shown for `delay` hundredths of a second, so for long delays that promise is broken without a word.

Take a delay of 90,000, which is fifteen minutes. Today the clamp gives 65,535, so the picture stays for 655.35 seconds and then the animation moves on, 244.65 seconds early. I want 65,535 on the frame's own image and 24,465 on a second one that changes nothing. The two add up to 90,000.

I could reject long delays with an error instead. That would be honest, but it would turn calls that succeed today into failures, and the caller would then have to add the same picture several times. The writer is a better place for that work. It knows what the viewer shows at that moment, and frames are left in place under `DISPOSE_DO_NOT`, so a tiny image that repeats one pixel keeps the whole picture up.

The split itself needs some care. The header notes that browsers show a delay of 0 or 1 as 10, and that 2 is the shortest they honour. Plain chunks of 65,535 would turn 65,536 into 65,535 and 1, and the 1 would be shown as 10. So when taking the full maximum would leave less than 2, I take less, so that exactly 2 remain: 65,536 becomes 65,534 and 2. A delay of 131,070 splits evenly into two parts of 65,535.

I put this in a helper, `DelayParts`, that returns the parts in order. For any delay up to 65,535 it returns one part, and a negative delay becomes 0, so `delays.front()` equals what the clamp gives now. A caller that passes 0 or 1 itself still gets exactly that value. The rule about short remainders applies only to delays that have to be split, because only there is the writer the one choosing the number.

For the additional images I call AddFrame again with the picture as shown and an empty `changed` box. With nothing to search, it should fall back to a single pixel at the top left, which is the way an unchanged frame probably already takes its time. This also reuses the existing choice of colour map and the clean-up of giflib's local map. Writing those images by hand would mean repeating the control block, the descriptor and the `EGifPutCodeNext` calls. Each part is at most 65,535, so the inner call gets a single part back and never recurses further. Even a very large delay only makes the loop longer.

The inner call gets a copy of `shown_` and not the vector itself. AddFrame records what a viewer sees by copying from `rgb` into `shown_`, and if both were the same memory, that copy would overlap itself. The copy costs one picture, made once per long frame, and ordinary frames do not pay for it. I pass the shown picture rather than the caller's `rgb` because a frame with too many colours is shown with nearest colours in places. Passing `rgb` could rewrite part of the picture in the middle of the hold.

That same case makes `inexact_` matter. It records where the shown picture may differ from the frame added last, and the next frame's `changed` box is relative to that frame. The inner calls would search the old `inexact_` box for nothing, and they leave it empty when they finish, because their single pixel is exact. So I clear it before the loop and assign the real value for this frame after the loop. Without that last assignment, a following frame with a small `changed` box could miss pixels that are still only approximated. `++frames_` has to move before the loop as well, since an inner call must not take itself for the first frame of the file.

If one of the additional images cannot be written, AddFrame returns false with the error the inner call has set. Callers already treat false as failure, so this fits them. What they can notice is that a long frame now yields several images in the file, so a reader that counts images will see more than one for it.

Tests should read the file back and check the delays: 65,535 gives one image, 65,536 gives 65,534 and 2, and 90,000 gives 65,535 and 24,465. The picture should be the same after every part. A further case should add a frame of more than 256 colours with a long delay and then one with a small `changed` box, and compare the result with the same sequence at a short delay. After the second frame, both should show the same picture.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxColours = 256;
+// The longest delay one GIF image can have, in hundredths of a second.
+constexpr int kLongestDelay = 65535;
+// The shortest delay that web browsers honour; they show a shorter one as 10.
+constexpr int kShortestDelay = 2;
 
 using Box = GifBox;
 
@@ -314,6 +318,21 @@
 };
 using ColourMapPtr = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
 
+// The delays of the images that together show a frame for `delay` hundredths of a second: `delay`
+// alone (0 when negative) if one image can have it, else as many of the longest as fit and the
+// rest. A part before the rest is cut short where the rest would be less than browsers honour.
+std::vector<int> DelayParts(int delay) {
+    std::vector<int> parts;
+    int left = std::max(delay, 0);
+    while (left > kLongestDelay) {
+        const int part = std::min(kLongestDelay, left - kShortestDelay);
+        parts.push_back(part);
+        left -= part;
+    }
+    parts.push_back(left);
+    return parts;
+}
+
 }  // namespace
 
 GifWriter::GifWriter() = default;
@@ -451,10 +470,12 @@
         GifFreeMapObject(gif_->Image.ColorMap);
         gif_->Image.ColorMap = nullptr;
     }
+    // This image takes the first part of the delay; images that change nothing take the others.
+    const std::vector<int> delays = DelayParts(delay);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = std::clamp(delay, 0, 65535);
+    control.DelayTime = delays.front();
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t extensionSize = EGifGCBToExtension(&control, extension);
@@ -492,8 +513,20 @@
     }
     if (EGifPutCodeNext(gif_, nullptr) == GIF_ERROR)
         return Fail("cannot write a GIF frame", error);
+    ++frames_;
+    if (delays.size() > 1) {
+        // The picture as it is shown now, again for each further part of the delay: a copy, as
+        // AddFrame writes to `shown_` while it reads the frame.
+        const std::vector<uint32_t> still = shown_;
+        const Box nothing{};
+        inexact_ = Box{};
+        for (size_t i = 1; i < delays.size(); ++i) {
+            if (!AddFrame(still, delays[i], error, &nothing))
+                return false;
+        }
+    }
+    // Set last: the next frame's changes are told against `rgb`, not against the picture held.
     inexact_ = exact ? Box{} : box;
-    ++frames_;
     return true;
 }
 
